When Ctrl+V is refused in a key box, nothing tells whether the clipboard held no text or its text failed the paste check. A clipboard that cannot be opened for normalizing is also passed over silently. Setting the environment variable RESVMAN_TRACE should make these cases explain themselves on stderr, without revealing key or clipboard text. With the variable unset, behaviour should stay as it is today.

ClipboardPasteAllowed ends in a single expression, `has && resvman::IsValidPasteText(clip, View())`. It folds two different refusals into one false: the clipboard holds no text, or it holds text that the check rejects for this box and selection. The caller probably just swallows the key, so the user sees nothing happen and whoever investigates has nothing to go on. NormalizeClipboard has a similar gap: when `ui::Clipboard::Open()` fails it returns at once, and its own comment says that it gives up silently. The clipboard text then keeps its old letter case without any sign of it.

A message box is the obvious alternative, since kCannotOpenClipboard already exists for that purpose. I decide against it because it would interrupt the user on every refused paste and would change what the installed services get to show. A line on stderr suits a diagnostic better. However, the controls are laid out in terminal character cells, so unrequested output could spoil the screen. The trace is therefore off unless RESVMAN_TRACE has a non-empty value. I read the variable on each call, because these paths are rare and a test can then switch the trace on and off within one process.

Take a box with control id 1001 and a clipboard without text. Today `has` is false, `clip` is empty and the function returns false with no output. With the trace on, it still returns false, but it also writes "resvman: box 1001: Ctrl+V refused, the clipboard holds no text". Now suppose the box shows "0x1F" with the caret at 4 and the check rejects a three-character clipboard text. The result is again false, and the line gives clipboard length 3, box length 4 and selection 4 to 4. Those numbers help to tell a text that is too long from one with unsuitable characters.

The texts themselves must stay out of the trace. The box holds one byte of a reservation key, and the clipboard may hold anything the user copied elsewhere, so I write only lengths, positions and the control id. The box's text and selection go into one local `view`, so the numbers in the line are the ones that the check judged. As before, the check runs only when there is text, and it runs after the clipboard is closed. In NormalizeClipboard the early return stays, and only the comment's claim of silence has to be corrected.

A test should capture stderr and pin down both refusal lines, with the result false in each case, and check that neither the clipboard text nor the box text appears in them. It should use `SetOpenFails(true)` to reach the line from NormalizeClipboard. It should also confirm that an accepted paste writes no refusal line, and that an unset or empty RESVMAN_TRACE gives no output in any of these cases.

@@ -10,10 +10,23 @@
 #include <ui/menu.h>
 #include <ui/services.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace resvman {
 namespace {
 
 constexpr const char* kCannotOpenClipboard = "Cannot open clipboard!";
+
+// Writes one line to stderr when RESVMAN_TRACE has a non-empty value. It is off otherwise, as
+// stderr may share the terminal with the dialog. Callers pass lengths and positions but never the
+// text of a box or of the clipboard, which may be part of a key.
+void TraceClipboard(const std::string& line) {
+    const char* setting = std::getenv("RESVMAN_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "resvman: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -34,7 +47,20 @@
     const bool has = ui::Clipboard::HasText();
     const std::string clip = has ? ui::Clipboard::GetText() : std::string();
     ui::Clipboard::Close();
-    return has && resvman::IsValidPasteText(clip, View());
+    const std::string refused = "box " + std::to_string(GetDlgCtrlID()) + ": Ctrl+V refused, ";
+    if (!has) {
+        TraceClipboard(refused + "the clipboard holds no text");
+        return false;
+    }
+    const KeyBoxView view = View();
+    if (!resvman::IsValidPasteText(clip, view)) {
+        TraceClipboard(refused + "clipboard text of length " + std::to_string(clip.size()) +
+                       " fails the check; box length " + std::to_string(view.text.size()) +
+                       ", selection " + std::to_string(view.start) + " to " +
+                       std::to_string(view.end));
+        return false;
+    }
+    return true;
 }
 
 bool CkeyclearCustEdit::PreTranslateMessage(ui::Msg& msg) {
@@ -181,10 +207,12 @@
 }
 
 void NormalizeClipboard() {
-    // Gives up silently when the clipboard does not open, unlike the paste check and the context
-    // menu, which show a message.
-    if (!ui::Clipboard::Open())
+    // Gives up with no more than a trace line when the clipboard does not open, unlike the paste
+    // check and the context menu, which show a message.
+    if (!ui::Clipboard::Open()) {
+        TraceClipboard("cannot open the clipboard, its text is not normalized");
         return;
+    }
     if (ui::Clipboard::HasText())
         ui::Clipboard::SetText(NormalizeClipboardText(ui::Clipboard::GetText()));
     ui::Clipboard::Close();
